The tests for the libcurl transport check a 503 only as an error event. They do not check what happens when the web service refuses a request and names a time to come back, and a 429 does not appear at all. If the transport stopped honouring Retry-After, these tests would still pass while the player kept hammering a service that had asked it to wait. Please cover 503 and 429 refusals with Retry-After given as seconds or as a date, the upper limit on the wait, refusals without a usable wait, and transports that do or do not share a limiter.

The status cases in this file route `/busy` to a plain 503 and `/forbidden` to a 403, and each expects a single `complete` event carrying the status line and the URL. That settles how a refusal is reported. It leaves open what the refusal does to the request after it, and the 503 answered there carries no Retry-After header.

The transport does have such behaviour. Its declared contract says that a 503 or 429 with Retry-After holds back the next request of everyone who shares the limiter's pacing, by the delay asked for and at most `MaxRetryAfter`, which is 60 seconds. It also offers `RetryDelay`, which turns the header's text into a wait. The pacing case here sends ordinary requests on several threads and measures their spacing, so it would pass even if the header were ignored.

The smallest addition is a 429 in the status table. The contract treats it like the other 4xx statuses, so `/too-many` should yield one `complete` event with code 429 and the message `HTTP/1.1 429 Too Many Requests`. I leave Retry-After out of that row on purpose. The cases of that table run on one transport, so a wait asked for by one row would delay the rows behind it and blur what the table is about.

The waiting itself needs two requests on one limiter and the distance between them. I put that into a fixture method, `GapAfterRefusal`, which fetches a refused path and then the disc fixture, checks both outcomes, and returns the difference of the two `Received` times. The server takes those times itself. The first is taken before the refusal goes out, and the second comes after the wait has ended, so a wait of one second must show as a gap of at least one second without any tolerance.

The limiter for these cases is `Unpaced()` by default, whose interval is zero. With an ordinary interval of one second, a `Retry-After: 1` would be indistinguishable from normal pacing. With a zero interval, any gap of a second has to come from the header. Take a 503 with the value `1`: the present `/busy` case sees code 503 and ends there, whereas the new case sees code 503 and then requires the disc request to arrive at least 1 s later.

I considered running these cases on the process-wide limiter, since the command-line player probably uses it that way. That would be a mistake. It is shared with the user's other processes through a pacing file, so a wait asked for by a test would reach them too, and it would also break the assumption of the existing pacing case that its first request finds the limiter idle. The new cases therefore bring their own limiters, and the comment on the pacing case now gives the reason.

HTTP dates need more care than seconds. The format has no fraction, so a date made from a moment three seconds ahead may lie almost a second earlier than intended, and turning it back into a wait in whole seconds may lose up to another second. I therefore ask for three seconds and require only one. The header value is produced by a function that runs when its case runs, because a date computed while the table is built would go stale during the one-second waits of the earlier cases.

The opposite direction matters just as much, because a transport that waited after every refusal would pass all the cases above. Three refusals must hold nothing back: a 503 without the header, one whose value is `soon`, and one whose date is a minute in the past. `RetryDelay` is declared to give no wait for the last two. For each of them the gap must stay under 500 ms, the same bound that the pacing case uses for a request that waits for nothing.

The refused transfer itself must not be slowed down or repeated. One case sends a `Retry-After: 30` refusal through the client service and expects the same single event that a plain 503 gives, no bytes, and one request at the server. It then fetches the disc through a transport with another limiter and requires the whole sequence to end within 2 s. A wait that leaked out of its own limiter would take about 30 s and fail, and the case never sleeps when all is well.

Sharing needs the reverse check. One transport is refused with a 429 and a value of `1` on a limiter with an interval of 300 ms, and then three threads fetch through transports of their own on that same limiter. The first of them must arrive at least 1 s after the refusal, and the others must still be spaced out, for which I allow 200 ms because connection set-up can vary. The outcomes start as `Failed`, since a vector filled with the enum's zero value would read as `Completed` before any thread had run.

The interval and the header can also compete. On a limiter with an interval of 1500 ms, a `Retry-After: 1` names a turn earlier than the one already due. The limiter promises that each turn comes at least one interval after the one before it, so the header must not pull the turn forward. I require a gap of 1400 ms, which separates the interval from the header's one second and tolerates a slow first connection.

The upper limit is best checked on `RetryDelay` directly, since an end-to-end check would sleep for a minute. `60` gives 60 s, `61` gives 60 s as well, and a date one hour ahead also gives 60 s. I build the values around the limit from `MaxRetryAfter`, so that the case follows the constant. `1` and `30` come back unchanged, while `soon` and a past date give no wait. For a date 30 s ahead I accept 28 to 31 s, again because of whole-second rounding.

The pacing case collects the arrival times and sorts them, because the server's connection threads may record requests out of order. The shared-limiter case needs exactly the same thing, so I move it into `ArrivalTimes` together with the comment that explains the sorting. The pacing case keeps its check that three requests arrived and the bounds that follow it.

The price is running time. The two cases with seconds wait about one second each, the date case up to three, the shared limiter a little over one and a half, and the interval case one and a half. I accept that, because a shorter wait cannot be expressed in a header that counts whole seconds. The new cases rely on nothing beyond what the transport and the limiter already declare, so no production code has to change with them.

@@ -1,12 +1,17 @@
 // The libcurl transport against servers on 127.0.0.1: answers through the client service, how
-// statuses and failures become outcomes, the headers sent, pacing and the proxy variables.
+// statuses and failures become outcomes, the headers sent, pacing, what a Retry-After header holds
+// back, and the proxy variables.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <functional>
+#include <optional>
 #include <thread>
 
+#include "platform/http/KELO.Player.RateLimiter.h"
 #include "runtime/KELO.Runtime.Error.h"
 #include "tests/web_lookup/CurlTestSupport.h"
 #include "tests/web_lookup/LoopbackServer.h"
@@ -21,6 +26,31 @@
 // folder.
 constexpr char BigRelease[] = "/release/mbngs_9ce41d09-40e4-4d33-af0c-7fed1e558dba-recordings.xml";
 constexpr char DiscAnswer[] = "/discid/mbngs_xp5tz6rE4OHrBafj0bLfDRMGK48-.xml";
+
+// A refusal with a Retry-After header, whose value is sent as given: seconds, a date or neither.
+TLoopbackAnswer RetryLater(int Status, const std::string& Reason, const std::string& RetryAfter) {
+  TLoopbackAnswer Answer = Answering(Status, Reason, "Your requests are exceeding the allowable rate");
+  Answer.Headers.emplace_back("Retry-After", RetryAfter);
+  return Answer;
+}
+
+// The moment that far from now (negative: in the past) as an HTTP date. The format has whole
+// seconds only, so the date can lie almost a second earlier than asked for.
+std::string HTTPDateIn(std::chrono::seconds Offset) {
+  const std::time_t Moment = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() + Offset);
+  char Text[64];
+  const size_t Length = std::strftime(Text, sizeof(Text), "%a, %d %b %Y %H:%M:%S GMT", std::gmtime(&Moment));
+  return std::string(Text, Length);
+}
+
+// When each request reached the server, earliest first. The server records requests in the order
+// its connection threads get to them, which need not be the order of arrival times.
+std::vector<std::chrono::steady_clock::time_point> ArrivalTimes(const TLoopbackServer& Server) {
+  std::vector<std::chrono::steady_clock::time_point> Times;
+  for (const TLoopbackRequest& Request : Server.Requests()) Times.push_back(Request.Received);
+  std::sort(Times.begin(), Times.end());
+  return Times;
+}
 
 // Members are built in the order written and destroyed in reverse: the proxy variables are cleared
 // first, the server then gets its port, and the transport needs that port for its origin.
@@ -29,6 +59,34 @@
  protected:
   std::string ErrorEvent(int32_t Code, const std::string& Message, const std::string& Path) const {
     return "complete " + std::to_string(Code) + " " + Message + " | " + Server.Origin() + Path + " 0";
+  }
+
+  // A transport for the fixture's server that takes its turns from Limiter.
+  std::shared_ptr<TPlayerCurlTransport> PacedBy(const std::shared_ptr<TPlayerRateLimiter>& Limiter) const {
+    auto Paced = LoopbackTransport(Server.Origin());
+    Paced->SetRateLimiter(Limiter);
+    return Paced;
+  }
+
+  // Fetches Path, where the server answers Refusal, and then the disc fixture, both on Limiter.
+  // Answers how far apart the two requests reached the server. The default limiter has no interval
+  // of its own, so a gap there can only come from the refusal.
+  std::chrono::steady_clock::duration GapAfterRefusal(
+      const std::string& Path, const TLoopbackAnswer& Refusal,
+      const std::shared_ptr<TPlayerRateLimiter>& Limiter = Unpaced()) {
+    Server.Route(Path, Refusal);
+    const auto Paced = PacedBy(Limiter);
+    const TPlayerHTTPAnswer Refused = Paced->Fetch(ServiceAddress + PlayerUTF16(Path));
+    EXPECT_EQ(Refused.Outcome, TPlayerHTTPOutcome::Error) << Path;
+    EXPECT_EQ(Refused.Code, Refusal.Status) << Path;
+    EXPECT_EQ(Paced->Fetch(ServiceAddress + PlayerUTF16(DiscAnswer)).Outcome, TPlayerHTTPOutcome::Completed) << Path;
+    const auto Requests = Server.Requests();
+    if (Requests.size() < 2) {
+      ADD_FAILURE() << Path << ": the server saw fewer than two requests";
+      return {};
+    }
+    // The transfers ran one after the other on this thread, so theirs are the last two entries.
+    return Requests.end()[-1].Received - Requests.end()[-2].Received;
   }
 
   TProxyEnvironment Environment;  // before anything talks to the network
@@ -70,6 +128,9 @@
   Server.Route("/busy", Answering(503, "Service Unavailable", "Your requests are exceeding the allowable rate"));
   Server.Route("/broken", Answering(500, "Internal Server Error", "oops"));
   Server.Route("/forbidden", Answering(403, "Forbidden", "no"));
+  // Without Retry-After, which would hold back the cases that follow on the same transport. The
+  // RetryAfter tests below cover the header.
+  Server.Route("/too-many", Answering(429, "Too Many Requests", "slow down"));
   // Neither body nor content type. The expected event is therefore "accept  0" with two blanks,
   // since nothing stands between them.
   Server.Route("/empty", Answering(204, "No Content", "", ""));
@@ -98,6 +159,7 @@
       {"/busy", {ErrorEvent(503, "HTTP/1.1 503 Service Unavailable", "/busy")}, ""},
       {"/broken", {ErrorEvent(500, "HTTP/1.1 500 Internal Server Error", "/broken")}, ""},
       {"/forbidden", {ErrorEvent(403, "HTTP/1.1 403 Forbidden", "/forbidden")}, ""},
+      {"/too-many", {ErrorEvent(429, "HTTP/1.1 429 Too Many Requests", "/too-many")}, ""},
   };
   for (const TCase& Case : Cases) {
     const TDownloadResult Download = DownloadThroughClient(Transport, ServiceAddress + PlayerUTF16(Case.Path));
@@ -217,6 +279,97 @@
   EXPECT_EQ(Request.Headers.at("host"), "127.0.0.1:" + std::to_string(Server.Port()));
 }
 
+TEST_F(HTTPCurl, RetryAfterHoldsBackTheNextRequest) {
+  struct TCase {
+    const char* Path;
+    int Status;
+    const char* Reason;
+    // Called when its case runs: a date made along with the table would be stale by then, since
+    // the cases before it wait.
+    std::function<std::string()> RetryAfter;
+  } Cases[] = {
+      {"/busy-seconds", 503, "Service Unavailable", [] { return std::string("1"); }},
+      {"/too-many-seconds", 429, "Too Many Requests", [] { return std::string("1"); }},
+      // Up to a second is lost in writing the date and up to another in reading it, so only one of
+      // the three seconds is certain.
+      {"/busy-date", 503, "Service Unavailable", [] { return HTTPDateIn(3s); }},
+  };
+  for (const TCase& Case : Cases) {
+    // No tolerance is needed: the first request is timed before the wait begins and the second
+    // after it has ended.
+    EXPECT_GE(GapAfterRefusal(Case.Path, RetryLater(Case.Status, Case.Reason, Case.RetryAfter())), 1s) << Case.Path;
+  }
+}
+
+// The counterpart: a transport that waited after every refusal would pass the test above.
+TEST_F(HTTPCurl, RefusalsWithoutAUsableWaitHoldNothingBack) {
+  struct TCase {
+    const char* Path;
+    TLoopbackAnswer Refusal;
+  } Cases[] = {
+      {"/busy-no-header", Answering(503, "Service Unavailable", "busy")},
+      {"/busy-no-time", RetryLater(503, "Service Unavailable", "soon")},
+      {"/busy-past-date", RetryLater(503, "Service Unavailable", HTTPDateIn(-60s))},
+  };
+  for (const TCase& Case : Cases) {
+    EXPECT_LT(GapAfterRefusal(Case.Path, Case.Refusal), 500ms) << Case.Path;
+  }
+}
+
+TEST_F(HTTPCurl, RetryAfterDoesNotShortenTheInterval) {
+  // The header names a turn after one second, but the limiter's own next turn comes later.
+  const auto Limiter = std::make_shared<TPlayerRateLimiter>(1500ms);
+  const auto Gap = GapAfterRefusal("/busy", RetryLater(503, "Service Unavailable", "1"), Limiter);
+  // The interval runs from turn to turn and the server sees requests after connection set-up,
+  // hence the tolerance of 100 ms.
+  EXPECT_GE(Gap, 1400ms);
+}
+
+// The wait concerns later requests on the same limiter. The refused transfer ends at once with the
+// usual error, and a transport with another limiter is free to go.
+TEST_F(HTTPCurl, RetryAfterDelaysNeitherTheRefusalNorOtherLimiters) {
+  // Far beyond the 2 s checked below. Nothing uses the fixture's transport after the refusal, so
+  // nobody waits this long.
+  Server.Route("/busy", RetryLater(503, "Service Unavailable", "30"));
+  const auto Started = std::chrono::steady_clock::now();
+
+  const TDownloadResult Download = DownloadThroughClient(Transport, ServiceAddress + std::u16string(u"/busy"));
+  EXPECT_EQ(Download.Result, S_OK);
+  EXPECT_EQ(Download.Events,
+            (std::vector<std::string>{ErrorEvent(503, "HTTP/1.1 503 Service Unavailable", "/busy")}));
+  EXPECT_TRUE(Download.Bytes.empty());
+  EXPECT_EQ(Server.Requests().size(), 1u) << "the refused request is not sent again";
+
+  EXPECT_EQ(PacedBy(Unpaced())->Fetch(ServiceAddress + PlayerUTF16(DiscAnswer)).Outcome,
+            TPlayerHTTPOutcome::Completed);
+  EXPECT_LT(std::chrono::steady_clock::now() - Started, 2s);
+}
+
+TEST_F(HTTPCurl, RetryAfterHoldsBackEveryTransportOnTheLimiter) {
+  Server.Route("/busy", RetryLater(429, "Too Many Requests", "1"));
+  const auto Limiter = std::make_shared<TPlayerRateLimiter>(300ms);
+  EXPECT_EQ(PacedBy(Limiter)->Fetch(ServiceAddress + std::u16string(u"/busy")).Code, 429);
+
+  std::vector<std::thread> Threads;
+  // Starts as Failed, so that a thread which stored nothing does not pass for a completed one.
+  std::vector<TPlayerHTTPOutcome> Outcomes(3, TPlayerHTTPOutcome::Failed);
+  for (size_t Index = 0; Index < Outcomes.size(); ++Index) {
+    Threads.emplace_back([&, Index] {
+      // Each thread has its own transport; they share just the limiter with the refused one.
+      Outcomes[Index] = PacedBy(Limiter)->Fetch(ServiceAddress + PlayerUTF16(DiscAnswer)).Outcome;
+    });
+  }
+  for (std::thread& Thread : Threads) Thread.join();
+
+  for (TPlayerHTTPOutcome Outcome : Outcomes) EXPECT_EQ(Outcome, TPlayerHTTPOutcome::Completed);
+  const auto Times = ArrivalTimes(Server);
+  ASSERT_EQ(Times.size(), 4u);  // the refused request and one for each thread
+  EXPECT_GE(Times[1] - Times[0], 1s);
+  // Once the wait is over the turns are 300 ms apart again instead of all coming at once.
+  EXPECT_GE(Times[2] - Times[1], 200ms);
+  EXPECT_GE(Times[3] - Times[2], 200ms);
+}
+
 TEST(HTTPCurlTLS, RefusesACertificateNoBundleTrusts) {
   TLoopbackTLSServer Untrusted;
   const auto Transport = LoopbackTransport(Untrusted.Origin());
@@ -226,6 +379,33 @@
   // Shows that the refusal came out of a TLS handshake; a transfer that failed earlier would have
   // proved nothing about certificates.
   EXPECT_GE(Untrusted.Handshakes(), 1) << "the transfer never reached the handshake";
+}
+
+// The limit is checked on the parsed value, since a transfer that ran into it would wait a minute.
+TEST(HTTPCurlRetryAfter, ReadsSecondsAndDatesUpToTheLimit) {
+  constexpr std::chrono::seconds Limit = TPlayerCurlTransport::MaxRetryAfter;
+  struct TCase {
+    std::string Value;
+    std::optional<std::chrono::seconds> Delay;  // empty: no wait is asked for
+  } Cases[] = {
+      {"1", 1s},
+      {"30", 30s},
+      {std::to_string(Limit.count()), Limit},
+      {std::to_string(Limit.count() + 1), Limit},
+      {HTTPDateIn(3600s), Limit},
+      {HTTPDateIn(-60s), std::nullopt},
+      {"soon", std::nullopt},
+  };
+  for (const TCase& Case : Cases) {
+    EXPECT_TRUE(TPlayerCurlTransport::RetryDelay(Case.Value) == Case.Delay) << Case.Value;
+  }
+
+  // A date below the limit gives the time left until then. The bounds leave room for rounding to
+  // whole seconds, both in the date and in the delay.
+  const auto Ahead = TPlayerCurlTransport::RetryDelay(HTTPDateIn(30s));
+  ASSERT_TRUE(Ahead.has_value());
+  EXPECT_GE(*Ahead, 28s);
+  EXPECT_LE(*Ahead, 31s);
 }
 
 TEST(HTTPCurlOrigin, RefusesTextThatIsNoOrigin) {
@@ -241,7 +421,9 @@
   EXPECT_EQ(Transport.TargetOf(u"https://musicbrainz.org/ws/2/discid/x"), "https://musicbrainz.org/ws/2/discid/x");
 }
 
-// The only case that uses the process-wide limiter, so its first request finds it idle.
+// The only case that uses the process-wide limiter, so its first request finds it idle. The
+// Retry-After cases bring limiters of their own for that reason: a wait asked for through the
+// shared one would hold up this case and the user's other processes as well.
 TEST(HTTPCurlPacing, TransportsOnSeveralThreadsShareOneRequestPerSecond) {
   TProxyEnvironment Environment;
   TLoopbackServer Server(MusicBrainzFixtures());
@@ -267,12 +449,8 @@
   // Three requests take turns at about 0, 1 and 2 seconds, so the last cannot start before 2 s.
   // With a limiter for each transport all three would go out at once.
   EXPECT_GE(Elapsed, 2s);
-  std::vector<std::chrono::steady_clock::time_point> Times;
-  for (const TLoopbackRequest& Request : Server.Requests()) Times.push_back(Request.Received);
+  const auto Times = ArrivalTimes(Server);
   ASSERT_EQ(Times.size(), 3u);
-  // The server records requests in the order its connection threads get to them, which need not be
-  // the order of arrival times.
-  std::sort(Times.begin(), Times.end());
   EXPECT_LT(Times[0] - Started, 500ms) << "the first request waits for nothing";
   // Turns are exactly a second apart; the server sees them after connection set-up.
   EXPECT_GE(Times[1] - Times[0], 900ms);
